Some checks in the synchronisation dialog tests cannot fail when the behaviour they guard is broken. A script that never ran, or gave up early, can leave exactly the values the test expects. Answering No to the sweeping-delete question is judged before the run could have touched a file. Closing the dialog in mid-run is accepted with 19 of 20 files sent, although the run should stop after the current action. Make these tests, the looping-server case and the exclusion without a profile file fail when the behaviour they name is missing, without dropping any existing check.

The scripts given to WithDialog copy what they see into locals, and the test slot compares those locals afterwards. That only works when the initial value of a local differs from the expected value. In several places here the two are equal, or the check looks at the wrong moment, so a broken program would still pass. I want to close those holes without touching the program itself.

The widest hole is in WithDialog. If the modal widget is not a TSyncReportDialog, the callback returns silently, and if no modal widget comes at all, the helper does not notice either. After the trigger nothing asks whether the script ran. A caller that only checks for an absence is then satisfied. The first part of exclusionsAreKeptPerProfile is such a caller: it removes the profile file, runs a script and verifies that the file does not exist, which is equally true when no script ran.

The helper also hides a second condition. When btnScan stays disabled for 10 seconds, the dialog is rejected so that the modal loop cannot hold up the program. That escape is right, but it leaves no trace in the result. A dialog whose main button never becomes usable again is a defect, and the helper is the one place that knows it happened.

I therefore let the callback record whether the script ran, whether the dialog was forced shut, and the class name of a foreign modal widget. WithDialog verifies these after the trigger returns. The record is held by a shared pointer and not by a plain local, because the callback may still be waiting for its dialog when WithDialog has already returned, and a reference to a dead local would be worse than the present gap. The alternative is to return a bool and verify it at every call, but that spreads one rule over all the slots and is easy to forget. A QVERIFY2 in the helper returns only from the helper, yet it still marks the running test as failed, which is what matters.

The download test has its own version of the problem. The variable after starts as an empty list and is expected to be an empty list. If WaitForFinished times out, the script returns before reading the rows, after is still empty, and the comparison passes. Suppose both copies and the confirmed delete are done but the button never reads "Finished": under the present lines the comparison of after with QStringList() holds. With a finished flag that starts as false, the same situation fails at QVERIFY(finished), before the list is looked at.

The sweeping-delete test checks at the wrong moment. After the No it looks for the victims immediately after the click, with no turn of the event loop in between. The synchronizer's operations run on the main thread, and the worker thread waits for the main thread to answer it. A run wrongly released by the No could therefore hardly have deleted anything by then. The button comparison catches some mistakes, but the loop over the victims proves almost nothing.

The new lines keep the button comparison exactly where it is, because it documents that the question is asked within the click. Then they watch for up to 500 milliseconds while events are processed, and stop as soon as a victim is missing, the button is disabled or r.txt has appeared in the local folder. The last condition matters for the download row: a No that skipped the deletes but still made the copy would leave all seven extra files in place, and the present lines would accept it.

I prefer qWaitFor with an expected false to a fixed qWait followed by the checks. It costs the same half second when the program is right and reports sooner when it is wrong. A very slow machine could still miss a wrongly started run in that window, but it cannot produce a false failure. The row captions are also compared before and after the No, since refusing the run should leave the plan as it was. After the Yes, the download row now checks that r.txt arrived with its contents.

The test for closing during the run is named for stopping after the current action, but its bound is only sent < 20. A run that went on to 19 files after the close would pass. What the name promises can be measured: count the files once the dialog's command has returned, and allow one more at the end, for the action that was in progress.

With values: if one file is there when WithDialog returns and the thread goes on to 15 files, the present check sees 15, which is at least 1 and below 20, and passes. The new check allows at most 2 and fails with both counts in its message. If the thread stops at 1 or 2 files, both versions pass. I take the count after WithDialog has returned and not inside the script directly after reject(), so the check does not depend on whether the abort is signalled within reject() or when the modal loop ends. That the thread looks at the abort flag before each action is probably so, given the test's name and the session's description of the flag as one that a worker polls.

In the same script the Run click now happens only when the review was reached. Clicking without a review could do nothing, and then the script would wait another 10 seconds for a file that cannot come. The reviewed flag already reports that case.

In the problem list test, the row with the loop expects an empty review. The script fills reviewed only when review is not empty, so for this row the comparison of reviewed with review compares two lists that nobody wrote to. Reading the captions once the dialog is finished gives the comparison something real: a Copy or Delete row left in the dialog would now show up. I do not add a check of the page there, because the visibility of the problem list may depend on which page is showing, and the test already requires that list to be visible.

For the exclusion without a profile file, knowing that the script ran is not quite enough. If the Add button did nothing, no file would be written either. So the script also reads Excludes() after the click, and the test expects the single entry x. Only then does the missing file show that the entry was accepted and deliberately not stored. The profile test further on relies on the same button adding an entry to the list, so this expectation is nothing new for the dialog.

All of this is test code, and every new expectation should hold for the program as it stands. What remains to be confirmed by running it is mainly the bound of one further file after the close, and that "Finished" goes with an enabled button, which it must for the user to close the dialog with it. No existing assertion is removed. The only visible cost is up to half a second for each of the two sweeping-delete rows.

@@ -108,20 +108,36 @@
     }
 
     // Opens the dialog with the file manager's command and runs `script` on
-    // it; the dialog is closed afterwards if the script left it open.
+    // it; the dialog is closed afterwards if the script left it open. The test
+    // fails here when the script did not run or the dialog had to be forced
+    // shut: a check that expects an empty list or a missing file would pass
+    // without any script.
     void WithDialog(const std::function<void(TSyncReportDialog &)> &script)
     {
         // Lets the dialog run its real modal loop instead of being answered by the scripted
         // prompts; the script needs that loop for its clicks, waits and repaints.
         FPrompts.OnDialog = [](QDialog &dialog) { return dialog.exec(); };
+        // What the callback met. It is shared and no plain local, because a callback that still
+        // waits for its dialog may outlive this call.
+        struct TOutcome
+        {
+            bool Ran = false;    // the script was started
+            bool Forced = false; // the main button stayed disabled, the dialog was rejected
+            QString Other;       // the class of a modal widget that is not the dialog
+        };
+        const auto outcome = std::make_shared<TOutcome>();
         // Has to be armed before the trigger below, which does not come back until the dialog's
         // exec() has ended. The script is captured by value, so the callback holds its own copy.
-        test::WhenModal([script](QWidget *modal) {
-            // A modal widget of another type is left alone and the script does not run, so the
-            // caller's locals keep their initial values.
+        test::WhenModal([script, outcome](QWidget *modal) {
+            // A modal widget of another type is left alone and the script does not run; its class
+            // is kept for the message of the check after the trigger.
             auto *dialog = qobject_cast<TSyncReportDialog *>(modal);
-            if (!dialog)
-                return;
+            if (!dialog) {
+                if (modal)
+                    outcome->Other = QString::fromLatin1(modal->metaObject()->className());
+                return;
+            }
+            outcome->Ran = true;
             // The script may close the dialog, after which the plain pointer could dangle. The
             // QPointer turns null if the object is destroyed, so it is tested before every later
             // use.
@@ -133,10 +149,12 @@
                 // 10 seconds, reject() is the way out, so that the modal loop cannot hold up the
                 // test program.
                 const bool free = QTest::qWaitFor([&] { return !guard || guard->btnScan->isEnabled(); }, 10000);
-                if (guard && free)
+                if (guard && free) {
                     guard->done(QDialog::Accepted);
-                else if (guard)
+                } else if (guard) {
+                    outcome->Forced = true;
                     guard->reject();
+                }
             }
         });
         // The menu state is refreshed first, because the enabled check that follows reads the
@@ -144,6 +162,12 @@
         Page()->SyncContextMenu(true);
         QVERIFY(Page()->cmSync->isEnabled());
         Page()->cmSync->trigger();
+        // A failure here returns from this helper alone, but it marks the running test as failed.
+        const QString why = outcome->Other.isEmpty()
+                                ? QStringLiteral("the synchronisation dialog did not open")
+                                : QStringLiteral("another modal widget opened: %1").arg(outcome->Other);
+        QVERIFY2(outcome->Ran, qPrintable(why));
+        QVERIFY2(!outcome->Forced, "the dialog's main button stayed disabled after the script");
     }
 
     // The review is reached when page 1 is showing and the button is enabled again. A scan that
@@ -271,6 +295,9 @@
         FPrompts.PushAnswer(mrYes);
         FPrompts.PushAnswer(mrNo);
         QStringList review, after;
+        // The rows are expected to be gone, and an unread `after` is just as empty, so the end of
+        // the run needs a flag of its own.
+        bool finished = false;
         WithDialog([&](TSyncReportDialog &d) {
             d.rbSync1->setChecked(true);
             d.cbConfirmDel->setChecked(true);
@@ -283,12 +310,14 @@
             review.sort();
             SavePicture(d, "sync_download_review");
             d.btnScan->click();
-            if (!WaitForFinished(d))
+            finished = WaitForFinished(d);
+            if (!finished)
                 return;
             after = Captions(d);
         });
         QCOMPARE(review, (QStringList{"Copy|/t/r.txt", "Copy|/t/rsub/g.txt", "Delete|" + FLocal + "/extra.txt",
                                       "Delete|" + FLocal + "/gone.txt"}));
+        QVERIFY(finished);
         // A No leaves the file and takes the row away as if done.
         QCOMPARE(after, QStringList());
         // Exactly one question per delete. It also shows that two deletes beside two copies do not
@@ -359,14 +388,16 @@
         for (const QString &victim : std::as_const(victims))
             Put(victim, "kept");
         QVERIFY(OpenWindow());
+        QStringList planned, plannedAfterNo;
         QString buttonAfterNo;
-        bool finished = false;
+        bool ranAnyway = false, finished = false;
         WithDialog([&](TSyncReportDialog &d) {
             if (download)
                 d.rbSync1->setChecked(true);
             d.btnScan->click();
             if (!WaitForReview(d))
                 return;
+            planned = Captions(d);
             // Queued right before the click, because the question is asked within the click
             // itself: the button is inspected on the next line without any waiting.
             FPrompts.PushAnswer(mrNo);
@@ -374,17 +405,34 @@
             // An empty string stands for a disabled button, so the single comparison with "Run"
             // checks both the caption and that the user can try again.
             buttonAfterNo = d.btnScan->isEnabled() ? d.btnScan->text() : QString();
-            // After a No every victim must still be there. If one is missing the script returns
-            // and finished stays false, which fails the test.
-            for (const QString &victim : std::as_const(victims))
-                if (!QFileInfo::exists(victim))
-                    return;
+            // After a No every victim must still be there and nothing may have been copied. The
+            // thread does that work and waits for this one's event loop, so a run let go by
+            // mistake shows only once events have been handled: the files are watched for a
+            // while, and the wait is expected to run out.
+            ranAnyway = QTest::qWaitFor(
+                [&] {
+                    if (!d.btnScan->isEnabled() || QFileInfo::exists(FLocal + "/r.txt"))
+                        return true;
+                    for (const QString &victim : std::as_const(victims))
+                        if (!QFileInfo::exists(victim))
+                            return true;
+                    return false;
+                },
+                500);
+            if (ranAnyway)
+                return;
+            plannedAfterNo = Captions(d);
             FPrompts.PushAnswer(mrYes);
             d.btnScan->click();
             finished = WaitForFinished(d);
         });
         QCOMPARE(buttonAfterNo, QStringLiteral("Run"));
+        QVERIFY2(!ranAnyway, "the run went on although the question was answered with No");
+        // The plan stands as it was, ready for the second press.
+        QCOMPARE(plannedAfterNo, planned);
         QVERIFY(finished);
+        if (download)
+            QCOMPARE(ReadBytes(FLocal + "/r.txt"), QByteArray("remote"));
         // Other prompts are filtered out. Two matches are expected, one for each press of Run:
         // answering No does not silence the question the next time.
         const QStringList asked = FPrompts.Asked.filter(QStringLiteral("The run deletes"));
@@ -515,20 +563,28 @@
         WithDialog([&](TSyncReportDialog &d) {
             d.btnScan->click();
             reviewed = WaitForReview(d);
+            if (!reviewed)
+                return;
             d.btnScan->click();
             // Closed once the run is under way: a fixed wait found nothing
             // sent yet on a slow machine (under the sanitizers).
             sentAny = QTest::qWaitFor([this] { return !QDir(FSite).entryList(QDir::Files).isEmpty(); }, 10000);
             d.reject();
         });
+        // Counted as soon as the command has returned, with the dialog closed: from here on the
+        // thread may complete the action it is in, but must not begin another.
+        const qsizetype atClose = QDir(FSite).entryList(QDir::Files).size();
         QVERIFY(reviewed);
         QVERIFY(sentAny);
         // The session stays busy until the thread has ended, then is free.
         QVERIFY(QTest::qWaitFor([this] { return !Sync().Running() && !FRemote->Session()->Busy(); }, 10000));
         // Counted only after the thread has ended, when the number can no longer change. At least
-        // one file and at most 19 must have arrived: the run had begun and was cut short.
+        // one file and at most 19 must have arrived: the run had begun and was cut short. Beyond
+        // the files there at the close, only the one in progress may have been added.
         const qsizetype sent = QDir(FSite).entryList(QDir::Files).size();
         QVERIFY2(sent >= 1 && sent < 20, qPrintable(QString::number(sent)));
+        QVERIFY2(sent <= atClose + 1,
+                 qPrintable(QStringLiteral("%1 files at the close, %2 at the end").arg(atClose).arg(sent)));
         QVERIFY(FRemote->Session()->EnsureFtpConnection());
     }
 
@@ -594,6 +650,10 @@
             }
             if (!WaitForFinished(d))
                 return;
+            // Without a review nothing has read the rows yet. They are taken here, so that the
+            // comparison with the empty list is about the dialog and not about an unset local.
+            if (review.isEmpty())
+                reviewed = Captions(d);
             finished = d.Problems();
             // With a review, the list must have been visible at the review and again at the end.
             // Without one there was no earlier look, so the flag is raised here and the last check
@@ -620,10 +680,14 @@
         const QString file = FtpProfilesFile(FData);
         // Without the profile file nothing is written, and no file is made.
         QFile::remove(file);
-        WithDialog([](TSyncReportDialog &d) {
+        QStringList unsaved;
+        WithDialog([&](TSyncReportDialog &d) {
             d.txtExclude->setText(QStringLiteral("x"));
             d.btnExcludeAdd->click();
-        });
+            unsaved = d.Excludes();
+        });
+        // The dialog took the entry, so there was something to write and it was left unwritten.
+        QCOMPARE(unsaved, QStringList{"x"});
         QVERIFY(!QFileInfo::exists(file));
 
         {
